The window list exists so that the next start can bring back the windows a person had open, yet the registry tests stop at the file. They check which IDs it holds and that a broken one is refused, but they never begin a second run from files that a first run saved. Losing tabs, window order or the active window across a restart would go unnoticed. Please cover what the next run reopens, including after windows were closed and when selected tabs should wait to load. Also pin down which lists count as readable.

The window list is written for a reader that these tests barely exercise. The limit test, the closing test and the sync test each parse `windows-v1.json` back into an `Index` and compare a count, a list of IDs or the `activeID`. That shows that the registry writes something sensible. It doesn't show that a later registry, starting from the same folder, turns those files back into the windows and tabs they describe.

The closing test comes nearest. It closes every window, checks that the list names the main window, and calls `restoreWindows` again. That call runs on the registry that did the closing, so `lastClosedID` is still in memory there. The main window is also the one a first start is expected to open, so seeing it come back says little about whether the list was used. A test with more weight has to close the main window first and another window last.

I want a second run in the tests to be cheap to write. The fixture already has what is needed: `home` keeps the folder for the whole test, and `makeRegistry` can be called again. A `restart` helper can therefore flush the registry, drop it, build another one and restore. The header describes `flush` as the step taken when the program is asked to quit, and it covers every window and the window list, so it is the right point to end a run.

I considered calling `shutdown` in the helper as well. It tears the windows down and saves once more, which would put a second save between the state I compare and the files I read. Dropping the registry after `flush` keeps the claim simple: what was flushed is what comes back. The helper takes the caller's pointer by reference so that the old registry really goes before the new one is built. A test must not keep a controller across that call, because it would hold a window of the old run alive, and I say so in the comment.

Comparing two runs also needs a value that outlives the first one. Pointers to controllers or tabs won't do, since both are rebuilt. I turn each window into a string with its ID, then each tab's ID and address, with a star on the selected tab. A vector of those strings covers window order, tab order, identity, address and selection in one `EXPECT_EQ`, and a failure prints readable text. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes.

The main case opens three ordinary windows with two tabs each, plus a private window, and makes the middle ordinary window active. With the present tests, losing the selected tab of the third window on restore would pass unnoticed, because nothing looks at that window after a restart. With the new case, the third string lacks its star or its tab and the comparison fails. The middle window is a deliberate choice: a restore that simply left the first or the last window active would give a different `activeID`.

I run that restart twice. The second run saves windows whose tabs have never been woken, which is a different path from saving tabs that were just opened. A session that survives one restart and decays at the next would be a nasty fault, and the loop costs nothing extra. Each pass also checks that no reopened window is private and that none is visible, since `restoreWindows` is documented to show none of them.

Restored tabs need a case of their own because the header promises two behaviours. With `RestoredTabWake::whenAsked`, a selected tab has no web view until `wakeSelectedTabs`. With `atOnce`, it has one as soon as restoring returns. In both, the background tab stays asleep. I check `webView()` for every tab in two windows, so waking just the active window, or waking the background tabs too, fails. The helper defaults to `whenAsked`, because the layout comparisons have no use for pages that begin to load.

Closing needs two cases. If one of three windows is closed, the others are what the next run should reopen, and its `lastClosedID` should be empty because nothing has closed in that run yet. If every window is closed, the last one should return alone. There I close the main window first and the second window last, then restore both in the same run and in the next one. A restore that fell back to the main window would pass the present check and fails this one.

The list reader has edges that are also worth fixing in place. The header states the rule for `Index::read`: version 1, and one to `maximumWindows` distinct IDs. The present loop tries broken JSON, a list of 65 IDs and a list with version 2. It tries neither a list with no IDs nor one that names the same window twice, although both are well-formed JSON.

Take a list whose `windowIDs` is an empty array. Today no check covers it, so a registry that accepted it and opened no window at all would still pass. In the extended loop, `Index::read` has to return nothing for it, one main window has to open with the notice, and the file has to keep its bytes. A list holding one ID twice goes through the same steps; accepting it would mean two windows over one session file. I also assert that `indexWritable` is false, which states the reason the file stays untouched. How the restore path reaches its refusal is probably through `Index::read` itself, given what the header says about the next start.

The accepting side needs a check as well, or a reader that refused everything would satisfy the loop. A list of exactly 64 distinct IDs should read back equal to what was written, with an active ID and without one. Together with the 65 already in the loop, this pins the bound from both sides.

Several existing checks become sharper once reading the saved list is a single call. The limit test can compare the listed IDs with the ordinary entries in order, where it now checks just their number. The move test can check that the new window is listed, and the sync test that the background window was added last. The closing test can also confirm that `restoreWindows` leaves an open window alone, since the header says it does nothing while any window is open.

The new cases take their page addresses from the fixture server. None of them runs the main loop, so they depend neither on a network nor on timing. I place those that open tabs after the private window test, which counts the cookies and website data in the process-wide session and expects zero. The program itself needs no change; these tests state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The window registry in this process, with real windows and web views:
-// the window limit, the unreadable window list's notice, private windows,
+// the window limit, the unreadable window list's notice, what the next run
+// reopens from the files of the one before, private windows,
 // Escape, putting idle tabs to sleep on the manual clock, and the work
 // across windows (moving tabs, the palette's tabs, sync).
 
@@ -61,6 +62,48 @@
         return BrowserWindows::create(std::move(services));
     }
     std::string indexPath() const { return home.stateFile("windows-v1.json"); }
+    // The window list as it is on disk now.
+    BrowserWindows::Index savedIndex() const {
+        return BrowserWindows::Index::fromJSON(json::parse(test::readFile(indexPath())));
+    }
+
+    // Ends the run of the registry and starts the next one from the files it left. The old registry
+    // goes before the new one is made, so the caller must not hold a controller, store or tab of
+    // the old run across this call. Unless told otherwise the restored tabs stay asleep, as most
+    // tests only compare what came back and have no use for pages that begin to load.
+    void restart(std::shared_ptr<BrowserWindows>& windows, RestoredTabWake wake = RestoredTabWake::whenAsked) {
+        windows->flush();
+        windows.reset();
+        windows = makeRegistry();
+        windows->restoreWindows(wake);
+    }
+
+    // Gives each open window a selected tab and a tab in the background.
+    static void openTwoTabsInEachWindow(const BrowserWindows& windows, const test::FixtureServer& server) {
+        for (const auto& entry : windows.entries()) {
+            auto& store = *entry.controller->store();
+            EXPECT_TRUE(store.openTab(storetest::address(server.url("/selected"))));
+            EXPECT_TRUE(store.openTab(storetest::address(server.url("/background")), TabPlacement::background));
+        }
+    }
+
+    // One text for each window, in opening order: its ID, then the ID and address of each tab, with
+    // "*" after the selected one. Plain text outlives the run it describes, so two runs can be
+    // compared, and a failed comparison can be read.
+    static std::vector<std::string> layout(const BrowserWindows& windows) {
+        std::vector<std::string> rows;
+        for (const auto& entry : windows.entries()) {
+            const auto& store = *entry.controller->store();
+            std::string row = entry.id.text();
+            for (const auto& tab : store.tabs.get()) {
+                row += " " + tab->id().text() + "=";
+                if (tab->url.get()) row += tab->url.get()->text();
+                if (store.selectedID.get() == tab->id()) row += "*";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Declared first, so it is destroyed last and the folder outlives the other members.
     test::TempStateHome home;
@@ -101,7 +144,13 @@
     // An ordinary window beyond the main one has its ID in its frame name, so each has a frame of
     // its own, unlike the private windows with their common name.
     EXPECT_EQ(windows->entries()[2].controller->frameName(), "Norvale.Window." + windows->entries()[2].id.text());
-    const auto index = BrowserWindows::Index::fromJSON(json::parse(test::readFile(indexPath())));
+    const auto index = savedIndex();
+    // The list holds the ordinary windows in their order of opening, which is the order the next
+    // run opens them in.
+    std::vector<Uuid> ordinary;
+    for (const auto& entry : windows->entries())
+        if (!entry.isPrivate()) ordinary.push_back(entry.id);
+    EXPECT_EQ(index.windowIDs, ordinary);
     // Half of the windows are ordinary: of 64, the main window and the 31 from even passes make 32
     // listed IDs.
     EXPECT_EQ(index.windowIDs.size(), BrowserWindows::maximumWindows / 2);
@@ -115,12 +164,22 @@
         for (std::size_t i = 0; i <= BrowserWindows::maximumWindows; ++i) index.windowIDs.push_back(Uuid::random());
         return json::encode(index.toJSON());
     }();
-    // Three ways to be unreadable: JSON that breaks off, a list over the limit, and a well-formed
-    // list with version 2. The last holds a single valid ID, so only the version can be the reason
-    // to refuse it.
+    // A list without windows would start the program with nothing on screen.
+    const std::string noWindows = json::encode(BrowserWindows::Index{}.toJSON());
+    // One window named twice would put two windows over the same session file.
+    const std::string twice = [] {
+        BrowserWindows::Index index;
+        index.windowIDs.assign(2, Uuid::random());
+        return json::encode(index.toJSON());
+    }();
+    // Five ways to be unreadable: JSON that breaks off, a list over the limit, an empty list, a
+    // list with a repeated ID, and a well-formed list with version 2. The last holds a single valid
+    // ID, so only the version can be the reason to refuse it.
     for (const std::string& unreadable :
-         {std::string("[1,2"), tooMany,
+         {std::string("[1,2"), tooMany, noWindows, twice,
           std::string("{\"version\":2,\"windowIDs\":[\"" + Uuid::random().text() + "\"]}")}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(BrowserWindows::Index::read(unreadable));
         test::writeFile(indexPath(), unreadable);
         // A new registry for each case, because the ban on writing the list lasts as long as the
         // registry that failed to read it.
@@ -136,8 +195,26 @@
         auto second = windows->newWindow(std::nullopt, WindowPrivacy::ordinary);
         second->close();
         windows->flush();
+        EXPECT_FALSE(windows->indexWritable());
         EXPECT_EQ(test::readFile(indexPath()), unreadable);
     }
+}
+
+TEST_F(BrowserWindowsTest, AListOfAsManyWindowsAsTheLimitReadsBackAsItWasWritten) {
+    // Exactly at the limit, the counterpart of the list with one ID too many above.
+    BrowserWindows::Index index;
+    for (std::size_t i = 0; i < BrowserWindows::maximumWindows; ++i) index.windowIDs.push_back(Uuid::random());
+    index.activeID = index.windowIDs.back();
+    const auto withActive = BrowserWindows::Index::read(json::encode(index.toJSON()));
+    ASSERT_TRUE(withActive);
+    EXPECT_EQ(withActive->windowIDs, index.windowIDs);
+    EXPECT_EQ(withActive->activeID, index.activeID);
+    // The active window is optional, and a list without one is still a list to restore from.
+    index.activeID.reset();
+    const auto withoutActive = BrowserWindows::Index::read(json::encode(index.toJSON()));
+    ASSERT_TRUE(withoutActive);
+    EXPECT_EQ(withoutActive->windowIDs, index.windowIDs);
+    EXPECT_FALSE(withoutActive->activeID);
 }
 
 TEST_F(BrowserWindowsTest, ClosingWindowsPassesTheActiveWindowOnAndRestoringBringsTheLastBack) {
@@ -160,13 +237,17 @@
     EXPECT_TRUE(windows->entries().empty());
     EXPECT_FALSE(windows->activeID());
     // The list names the last closed window, which restoring brings back.
-    EXPECT_EQ(BrowserWindows::Index::fromJSON(json::parse(test::readFile(indexPath()))).windowIDs,
-              std::vector<Uuid>{BrowserWindows::mainWindowID()});
+    EXPECT_EQ(savedIndex().windowIDs, std::vector<Uuid>{BrowserWindows::mainWindowID()});
     // Called a second time on the same registry, now without windows: it has to work from the list
     // just checked as well as at the start.
     windows->restoreWindows();
     ASSERT_EQ(windows->entries().size(), 1u);
     EXPECT_EQ(windows->entries()[0].id, BrowserWindows::mainWindowID());
+    // While a window is open, restoring does nothing: the same window stays and no other joins it.
+    const auto kept = windows->entries()[0].controller;
+    windows->restoreWindows();
+    ASSERT_EQ(windows->entries().size(), 1u);
+    EXPECT_EQ(windows->entries()[0].controller, kept);
     // An ID that belongs to no entry is ignored. Were it stored, the active ID would point at a
     // window that cannot be found.
     windows->windowBecameKey(Uuid::random());
@@ -314,6 +395,73 @@
     // earlier test in the same run having left data in it.
     EXPECT_EQ(*cookies, 0);
     EXPECT_EQ(*records, 0);
+}
+
+TEST_F(BrowserWindowsTest, TheNextRunReopensTheOrdinaryWindowsInOrderWithTheirTabsAndTheActiveOne) {
+    test::FixtureServer server;
+    auto windows = makeRegistry();
+    windows->restoreWindows();
+    ASSERT_TRUE(windows->newWindow(std::nullopt, WindowPrivacy::ordinary));
+    ASSERT_TRUE(windows->newWindow(std::nullopt, WindowPrivacy::ordinary));
+    openTwoTabsInEachWindow(*windows, server);
+    // Taken before the private window opens, so it describes just what has to come back.
+    const auto before = layout(*windows);
+    ASSERT_EQ(before.size(), 3u);
+    // The middle window: neither the first nor the last one opened would be the right answer if the
+    // stored active window were ignored.
+    const Uuid activeID = windows->entries()[1].id;
+    {
+        // A block of its own, since the controller must be let go before the restart.
+        const auto hidden = windows->newWindow(std::nullopt, WindowPrivacy::privateWindow);
+        ASSERT_TRUE(hidden);
+        ASSERT_TRUE(hidden->store()->openTab(storetest::address(server.url("/secret"))));
+    }
+    windows->windowBecameKey(activeID);
+
+    // The second restart saves windows whose tabs were restored and never woken, which must lose
+    // no more than saving freshly opened ones.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        restart(windows);
+        EXPECT_EQ(layout(*windows), before);
+        EXPECT_EQ(windows->activeID(), activeID);
+        EXPECT_TRUE(windows->indexWritable());
+        for (const auto& entry : windows->entries()) {
+            EXPECT_FALSE(entry.isPrivate());
+            // Restoring only builds the windows; showing them is left to the caller.
+            EXPECT_FALSE(entry.controller->window().get_visible());
+        }
+    }
+}
+
+TEST_F(BrowserWindowsTest, RestoredSelectedTabsWakeAtOnceOrWhenAskedAndTheOthersStayAsleep) {
+    test::FixtureServer server;
+    auto windows = makeRegistry();
+    windows->restoreWindows();
+    ASSERT_TRUE(windows->newWindow(std::nullopt, WindowPrivacy::ordinary));
+    openTwoTabsInEachWindow(*windows, server);
+    // Looks at both windows, since waking only the active one would leave the other blank when the
+    // user turns to it.
+    auto expectSelectedAwake = [&](bool selectedAwake) {
+        ASSERT_EQ(windows->entries().size(), 2u);
+        for (const auto& entry : windows->entries()) {
+            const auto& store = *entry.controller->store();
+            ASSERT_EQ(store.tabs.get().size(), 2u);
+            ASSERT_TRUE(store.selectedTab());
+            for (const auto& tab : store.tabs.get()) {
+                const bool selected = store.selectedID.get() == tab->id();
+                EXPECT_EQ(tab->webView() != nullptr, selected && selectedAwake) << tab->id().text();
+            }
+        }
+    };
+
+    restart(windows, RestoredTabWake::whenAsked);
+    expectSelectedAwake(false);
+    windows->wakeSelectedTabs();
+    expectSelectedAwake(true);
+
+    restart(windows, RestoredTabWake::atOnce);
+    expectSelectedAwake(true);
 }
 
 TEST_F(BrowserWindowsTest, IdleBackgroundTabsSleepAndTheKeptOnesStayAwake) {
@@ -433,6 +581,52 @@
     EXPECT_FALSE(windows->sleepTriggersRunning());
 }
 
+TEST_F(BrowserWindowsTest, AWindowClosedBesideOthersStaysClosedInTheNextRun) {
+    test::FixtureServer server;
+    auto windows = makeRegistry();
+    windows->restoreWindows();
+    ASSERT_TRUE(windows->newWindow(std::nullopt, WindowPrivacy::ordinary));
+    ASSERT_TRUE(windows->newWindow(std::nullopt, WindowPrivacy::ordinary));
+    openTwoTabsInEachWindow(*windows, server);
+    const auto before = layout(*windows);
+    ASSERT_EQ(before.size(), 3u);
+    windows->entries()[1].controller->close();
+    const std::vector<std::string> left{before[0], before[2]};
+    EXPECT_EQ(layout(*windows), left);
+
+    restart(windows);
+    EXPECT_EQ(layout(*windows), left);
+    // The last closed window belongs to the run it was closed in.
+    EXPECT_FALSE(windows->lastClosedID());
+}
+
+TEST_F(BrowserWindowsTest, TheWindowClosedLastComesBackAloneInThisRunAndInTheNext) {
+    test::FixtureServer server;
+    auto windows = makeRegistry();
+    windows->restoreWindows();
+    ASSERT_TRUE(windows->newWindow(std::nullopt, WindowPrivacy::ordinary));
+    openTwoTabsInEachWindow(*windows, server);
+    const auto before = layout(*windows);
+    ASSERT_EQ(before.size(), 2u);
+    const Uuid lastID = windows->entries()[1].id;
+    // The main window goes first, so a restore that merely fell back to it would be noticed.
+    windows->entries()[0].controller->close();
+    windows->entries()[0].controller->close();
+    ASSERT_TRUE(windows->entries().empty());
+    EXPECT_EQ(savedIndex().windowIDs, std::vector<Uuid>{lastID});
+
+    const std::vector<std::string> last{before[1]};
+    windows->restoreWindows(RestoredTabWake::whenAsked);
+    ASSERT_EQ(layout(*windows), last);
+
+    // Closed again, so that the next run starts from a list saved with no window open.
+    windows->entries()[0].controller->close();
+    ASSERT_TRUE(windows->entries().empty());
+    restart(windows);
+    EXPECT_EQ(layout(*windows), last);
+    EXPECT_EQ(windows->activeID(), lastID);
+}
+
 TEST_F(BrowserWindowsTest, WindowCommandsRunTheirModelOperations) {
     auto windows = makeRegistry();
     windows->restoreWindows();
@@ -514,6 +708,9 @@
     EXPECT_FALSE(source.tabWithID(id));
     EXPECT_TRUE(source.closedTabs().empty());
     EXPECT_TRUE(windows->entries()[1].controller->window().get_visible());
+    // The window made for the tab is listed like any other, so the next run reopens it.
+    EXPECT_EQ(savedIndex().windowIDs,
+              (std::vector<Uuid>{BrowserWindows::mainWindowID(), windows->entries()[1].id}));
     // The page comes back in the new window with its way back.
     const auto& moved = *target.tabs.get()[0];
     ASSERT_TRUE(runMainLoopUntil([&] { return shows(moved, movedAddress); }));
@@ -579,7 +776,11 @@
     // user is working in.
     EXPECT_EQ(windows->activeID(), activeBefore);
     EXPECT_NE(windows->activeController(), made.controller);
-    EXPECT_EQ(BrowserWindows::Index::fromJSON(json::parse(test::readFile(indexPath()))).activeID, activeBefore)
+    // The list has the new window at its end, though it isn't the active one.
+    const auto index = savedIndex();
+    ASSERT_EQ(index.windowIDs.size(), 3u);
+    EXPECT_EQ(index.windowIDs.back(), made.id);
+    EXPECT_EQ(index.activeID, activeBefore)
         << "the next start brings back the window that was in use";
 }
 
